The dialog folder tests can pass without proving anything. When a window's own folder does not exist yet, a dialog that starts in another missing folder, or does not come up at all, can still count as starting in the right place. Two situations also go untested: cancelling before any file was ever chosen, and choosing in a second folder after an earlier choice was kept. Make missing folders compare by where they would be, and cover both situations for each kind of window, including after a restart, so that a wrong starting folder is noticed.

The weak point is the helper `real`, through which the folder comparisons go. It returns `QFileInfo(folder).canonicalFilePath()`, and Qt gives an empty string from that call when the path does not exist. The helper is meant to hide differences such as symbolic links, but it also hides the whole path of a missing folder. Any two missing folders therefore compare equal, and a missing folder compares equal to an empty answer.

That matters because the expected folder may well be missing. For the live window it is `recordings` under the program folder, and the recorder makes its folder only when it needs it. The test constructs its windows without starting a capture, so the folder is probably not there yet. The station window uses the recorder's default folder, which may not exist on a fresh machine either.

Take a program folder of `/tmp/t`, with no `/tmp/t/recordings` in it. Under the present lines `real("/tmp/t/recordings")` is empty, and so is `real("/tmp/t/wrong")`, so `EXPECT_EQ(real(first), real(own))` passes for a dialog that started in the wrong place. The check on the dialog of the `other` kind is weaker still. If no dialog comes up, `ask` returns an empty string and the comparison is empty against empty, because only `first` has an explicit `ASSERT_FALSE(first.isEmpty())`.

With the new helper, assuming `/tmp/t` has no links in it, the first path becomes `/tmp/t/recordings` and the second `/tmp/t/wrong`, so the two differ. An empty input stays empty and can no longer match a named folder. I prefer putting this into `real` to adding an emptiness check at each call, since every present and later comparison then gains from it, and an emptiness check would not tell two missing folders apart anyway.

The simplest fallback would be the absolute path as text, but that loses the reason for the helper. If the temporary directory is reached through a link, one side might name the link and the other its target, and the text would differ for the same place. So `real` resolves the nearest ancestor that exists and appends the missing names to it. It cleans the absolute path first, so a trailing slash or a `..` does not confuse `path()` and `fileName()`. The recursion goes up one level each time and ends at the latest at the root, which exists.

Another way out is to create the own folder in the test before asking. I decide against it because it changes the situation under test: a first start with no recordings folder is exactly what a new user has, and the dialogs should be checked in it. Creating the station's default folder could also write into the real data directory of whoever runs the tests.

The stricter comparison should not break a case that is right today. Where both folders exist, the result is still the canonical path. Where both are missing, the program has to name the same place, which is what the test claims to check already. A pair with one folder existing and the other missing fails today as well, so nothing that now passes for a good reason depends on the empty string.

The second gap is in what gets asked. The present test answers the very first dialog with a file, so a cancelled dialog is only followed by another of the same kind once a choice has been made. Cancelling first is the ordinary edge case: the user opens the dialog, changes their mind and tries again. Nothing has been chosen, so the own folder is still the right start. The new case cancels twice, restarts, and then makes a first choice. That dialog must still start in the own folder, and the next one in `elsewhere`.

The third gap is the word "last" in the rule that dialogs start where the user last chose a file. With only one choice ever made, a program that keeps the first choice forever would satisfy the present test. The new case chooses in `elsewhere`, restarts, checks that the dialog starts there, and then chooses in a second folder, `further`. The following dialog must start in `further`, and so must the one after another restart. Putting a restart between the two choices means the later one has to replace a folder that was read back from the settings, not just one held in memory.

Both cases use the same parameters as the present test, so they run for the live window, the opened file and the station, with each dialog kind that is listed for them. The chosen files are named `chosen.txt` in both folders. The present test already answers the first dialog of every case with that name, the picture export included, so I do not bring in a suffix whose handling would still have to be checked. Both files are written beforehand, because an Open needs something to read.

Three tests now need a record file and a window with a record in it, so I move these steps into the fixture as `writeRecord` and `restart`. Their `ASSERT_` macros only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null window. `restart` also destroys the old window before making the next. At present the new window is made by assignment while the old one is still alive, which is not quite what a restart looks like.

The present test also gets one more check after its restart: the dialog of the `other` kind still starts in the own folder. Before the restart this is checked already. Afterwards the folders come from the settings, and two dialog kinds sharing one stored key would show up only there.

Since the other checks rest on `real`, I want a small test of the helper itself. It should pin down that a link and its target are the same folder, that a missing folder below either of them is the same place too, that two different missing folders are told apart, and that a missing folder is never empty while an empty input is. I leave out a kept folder that is deleted later: what the program does then has to be checked in its own code first, and a guess does not belong in an expectation.

@@ -1,6 +1,6 @@
 // Where the Open, Save As, Export and Export Plot dialogs of each kind of window start: the
 // window's own folder at first, then the folder the user last chose a file in, also after a
-// restart.
+// restart. A cancelled dialog is no choice, and a later choice replaces an earlier one.
 
 #include "forms/RecordFileWindow.h"
 #include "forms/RecordsPane.h"
@@ -46,9 +46,15 @@
     return Recorder::defaultFolder();
 }
 
-// Folders compared as the file system sees them.
+// Folders compared as the file system sees them: links followed as far as the folder exists,
+// what is missing of it as named, so that two missing folders are not taken for the same one.
+// Empty (no dialog came up) stays empty.
 QString real(const QString& folder) {
-    return QFileInfo(folder).canonicalFilePath();
+    if (folder.isEmpty()) return QString();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    return QDir(real(missing.path())).filePath(missing.fileName());
 }
 
 class DialogFolder : public FormFixture, public testing::WithParamInterface<FolderCase> {
@@ -58,6 +64,7 @@
         // A window without a line of its own keeps its choices in the user's settings.
         config.emplace("XDG_CONFIG_HOME", path("config").toLocal8Bit());
         ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
+        ASSERT_TRUE(QDir().mkpath(path("further")));
     }
     void TearDown() override {
         QList<RecordFileWindow*> opened; // by an Open
@@ -98,19 +105,30 @@
         pane->batchEnded();
     }
 
+    // A file of one record, to be chosen in a dialog.
+    static void writeRecord(const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("1, 2, 3\r\n"), 9);
+    }
+
+    // The window as after a start of the program, with a record in it: the one before, if any,
+    // goes first, and the settings are read again.
+    void restart(std::unique_ptr<QMainWindow>& window) {
+        window.reset();
+        window = GetParam().make(dir.path());
+        ASSERT_NE(window, nullptr);
+        giveRecord(*window);
+    }
+
     std::optional<EnvironmentScope> config;
 };
 
 TEST_P(DialogFolder, StartsInTheWindowsFolderThenWhereTheUserLastChoseAFile) {
     const QString chosen = path("elsewhere/chosen.txt");
-    {
-        QFile f(chosen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write("1, 2, 3\r\n"), 9);
-    }
-    std::unique_ptr<QMainWindow> window = GetParam().make(dir.path());
-    ASSERT_NE(window, nullptr);
-    giveRecord(*window);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(chosen));
+    std::unique_ptr<QMainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(restart(window));
     const QString own = GetParam().ownFolder(dir.path());
 
     const QString first = ask(*window, chosen);
@@ -119,10 +137,58 @@
     EXPECT_EQ(real(ask(*window, QString())), real(path("elsewhere")));
     EXPECT_EQ(real(ask(*window, QString(), GetParam().other)), real(own));
 
-    window = GetParam().make(dir.path()); // as after a restart: the settings read again
-    ASSERT_NE(window, nullptr);
-    giveRecord(*window);
+    ASSERT_NO_FATAL_FAILURE(restart(window));
     EXPECT_EQ(real(ask(*window, QString())), real(path("elsewhere")));
+    EXPECT_EQ(real(ask(*window, QString(), GetParam().other)), real(own));
+}
+
+TEST_P(DialogFolder, CancelledBeforeAnyChoiceStartsInTheWindowsFolderAgain) {
+    const QString chosen = path("elsewhere/chosen.txt");
+    ASSERT_NO_FATAL_FAILURE(writeRecord(chosen));
+    std::unique_ptr<QMainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(restart(window));
+    const QString own = GetParam().ownFolder(dir.path());
+
+    EXPECT_EQ(real(ask(*window, QString())), real(own));
+    EXPECT_EQ(real(ask(*window, QString())), real(own));
+
+    ASSERT_NO_FATAL_FAILURE(restart(window));
+    // The first choice counts as if nothing had been cancelled.
+    EXPECT_EQ(real(ask(*window, chosen)), real(own));
+    EXPECT_EQ(real(ask(*window, QString())), real(path("elsewhere")));
+}
+
+TEST_P(DialogFolder, ALaterChoiceReplacesTheOneKept) {
+    const QString earlier = path("elsewhere/chosen.txt");
+    const QString later = path("further/chosen.txt");
+    ASSERT_NO_FATAL_FAILURE(writeRecord(earlier));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(later));
+    std::unique_ptr<QMainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(restart(window));
+    ASSERT_FALSE(ask(*window, earlier).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restart(window));
+    EXPECT_EQ(real(ask(*window, later)), real(path("elsewhere")));
+    EXPECT_EQ(real(ask(*window, QString())), real(path("further")));
+
+    ASSERT_NO_FATAL_FAILURE(restart(window));
+    EXPECT_EQ(real(ask(*window, QString())), real(path("further")));
+}
+
+// The comparison the tests above rest on.
+TEST(RealFolder, TellsMissingFoldersApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString there = dir.filePath("there");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QDir().mkpath(there));
+    ASSERT_TRUE(QFile::link(there, link));
+
+    EXPECT_EQ(real(link), real(there));
+    EXPECT_EQ(real(link + "/missing"), real(there + "/missing"));
+    EXPECT_NE(real(there + "/missing"), real(there + "/other"));
+    EXPECT_FALSE(real(there + "/missing").isEmpty());
+    EXPECT_TRUE(real(QString()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
